The game flow tests leave every folder they create in the system temp directory, even when they pass. The saves, scripts and screenshots therefore pile up run after run on developer and build machines.

A test that passes should remove its folders when it is done. A test that fails should keep its files for inspection and print where they are. This must also hold when the start menu test finds a screenshot missing. That case should be reported as an ordinary failure for that screenshot, and the remaining screenshots should still be checked. What the tests require of the game stays the same.

Each of the four tests gets its working folder from FreshDir as a plain std::string, and a string does nothing to the disk when it goes out of scope. FreshDir creates a folder in the temp directory whose name contains the process id, and it first removes whatever already has exactly that path. The next run almost always has a different process id, so that removal does not catch what the previous run left.

The amount adds up. ScreenShapePicksTheLayout calls FreshDir once per case, which makes five folders, and the other three tests make one each, so one full run leaves eight. For the case "1080x2160" in a process with id 4711, the folder is tt-test-shape1080x2160-4711. Under the present lines it is still there after the process ends, and a run with id 4712 creates another one beside it. With the change, the folder for that case disappears at the end of its loop iteration, provided nothing in the test has failed.

The cause is that nothing owns the folder, so I want a small class in this file, ScratchDir, that creates it through FreshDir and removes it in its destructor. A remove_all call at the end of each test would be shorter. However, StartMenuAndCharacterChoiceRenderWithContent uses ASSERT_EQ, which returns from the function early, so cleanup at the end would depend on the path taken through the body. A destructor runs on every return path, and it also fits the loop, where the folder belongs to a single iteration.

Removing the folder unconditionally would be wrong, because the screenshots, scripts and saves are what someone needs when a test fails. The destructor therefore asks testing::Test::HasFailure() first. If the current test has recorded a failure, fatal or not, the folder stays and its path goes to std::cerr. The path is worth printing because the process id in the name makes the folder awkward to find by hand. A failed ASSERT_EQ records its failure before it returns, so that route is handled correctly.

One route is not. The screenshot loop calls the overload of std::filesystem::file_size that throws when the file does not exist. The exception unwinds the test body, so the destructor runs before GoogleTest catches the exception and marks the test as failed. HasFailure() would still be false at that moment, and the folder would be deleted just when it is needed. The loop has to record the failure itself, so I switch to the overload that takes a std::error_code.

That overload needs care. On error it returns the largest value of std::uintmax_t, which is greater than 40000, so EXPECT_GT alone would accept a missing file. The error must be tested explicitly, reported with ADD_FAILURE, and followed by continue. Suppose choose.png is missing and the other two files exist. Under the present lines, file_size throws on the first pass and start.png and settings.png are not examined. With the new lines, the test fails with the path of choose.png, the system's error message and the game's output, then goes on to compare the other two sizes with 40000, and the folder remains.

I also considered having the destructor check std::uncaught_exceptions() and leaving the loop alone. That would save the folder, but the first missing screenshot would still hide the state of the others, and the failure would still arrive as an uncaught exception without the game's output. Recording the failure in the loop solves both problems and keeps the rule in the destructor simple.

There are a few smaller points. HasFailure() covers the whole test, so once one window shape fails, the folders of the later shapes are kept and printed too, even if those shapes pass. That is harmless and may help with comparison. The destructor uses the error_code overload of remove_all and ignores the result, because a folder that cannot be removed says nothing about the game. Copying is deleted so that two objects cannot own the same folder. In the loop, the comment about the throwing overload becomes false and has to be replaced.

The tests can keep using the name dir, now as a reference to the path held by the ScratchDir object, so the command lines and script texts do not change. I do not plan a separate test for the class, since its failure branch needs a test that fails. What should be checked by hand is that a passing run leaves no tt-test folder of its own, and that a deliberately wrong expectation leaves the folder and prints its path.

@@ -1,15 +1,48 @@
 // Whole-game flows that need more than one run of the program, or its log.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/app/ProcessUtil.h"
 
 using namespace tt::test;
 
+namespace {
+
+// Owns the folder of one test or test case. It is removed at the end of the scope, unless the
+// current test has failed: then the files stay for inspection and the path is printed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(FreshDir(name)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "test failed, files kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // Runs the game twice over the same data folder. The first run picks a character and switches
 // vibration off, and the second must find both choices saved. The scripts lie beside the data
 // folder, in the parent directory, so the game's own files stay apart from them.
 TEST(GameFlow, LaterStartsGoStraightToTheDeskAndKeepTheVibrationSwitch) {
-  std::string dir = FreshDir("restart");
+  ScratchDir scratch("restart");
+  const std::string& dir = scratch.path();
   std::string pick = WriteFile(dir, "pick.tts",
                                "wait-until-scene ChooseCharacter 3\nwait 0.5\ntap-ui ChooseWoman\n"
                                "wait-until-scene Gameplay 4\nwait 1\ntap-ui SettingsButton\ntap-ui VibrationToggle\n"
@@ -37,7 +70,8 @@
     int layout;
   } cases[] = {{"1080x2160", 0}, {"1080x1728", 1}, {"1080x1620", 2}, {"540x960", 1}, {"1080x2400", 0}};
   for (auto& c : cases) {
-    std::string dir = FreshDir(std::string("shape") + c.window);
+    ScratchDir scratch(std::string("shape") + c.window);
+    const std::string& dir = scratch.path();
     auto r = RunGame(std::string("--headless --frames 2 --window ") + c.window + " --data-dir " + dir);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string expect = "layout " + std::to_string(c.layout) + " for a " + c.window + " screen";
@@ -49,7 +83,8 @@
 // level -4 to day 1 and weekday 9 to the first of six days. The malformed btcAmount has no message
 // of its own here, so for that value the test asks no more than a normal exit.
 TEST(GameFlow, BadSavedValuesLoadAsSoundOnes) {
-  std::string dir = FreshDir("badsave");
+  ScratchDir scratch("badsave");
+  const std::string& dir = scratch.path();
   std::string check = WriteFile(dir, "check.tts",
                                 "wait-until-scene Gameplay 3\nwait 1\nexpect-text levelText Day 1\n"
                                 "expect-text moneyText $100\nexpect-text dayText Day 1/6\n");
@@ -63,7 +98,8 @@
 }
 
 TEST(GameFlow, StartMenuAndCharacterChoiceRenderWithContent) {
-  std::string dir = FreshDir("shots");
+  ScratchDir scratch("shots");
+  const std::string& dir = scratch.path();
   std::string script = WriteFile(dir, "shots.tts",
                                  "wait-until-scene ChooseCharacter 3\nwait 0.8\nscreenshot " + dir + "/choose.png\n"
                                  "tap-ui ChooseMan\nwait-until-scene Gameplay 4\nwait 1.2\nscreenshot " + dir +
@@ -71,9 +107,14 @@
   auto r = RunGame("--offscreen --data-dir " + dir + "/data --script " + script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* shot : {"/choose.png", "/start.png", "/settings.png"}) {
-    // This overload of file_size throws when the file does not exist, so a screenshot that was not
-    // written fails the test too.
-    auto size = std::filesystem::file_size(dir + shot);
+    // A screenshot that was not written must be recorded as a failure here. An exception would
+    // destroy scratch before the test counts as failed, and the folder would be removed.
+    std::error_code error;
+    auto size = std::filesystem::file_size(dir + shot, error);
+    if (error) {
+      ADD_FAILURE() << dir << shot << ": " << error.message() << "\n" << r.output;
+      continue;
+    }
     // A flat or empty frame compresses to a few kilobytes; these scenes are full of detail.
     EXPECT_GT(size, 40000u) << shot;
   }
